Meshes with extremely small or extremely large geometry get wrong shading normals. When the loader computes normals itself, a triangle with edges around 1e-12 or 1e10 ends up with the default normal (0, 0, 1), although its area is not zero and its direction is well defined. File normals that are finite but very short or very long are also mishandled: they are either rejected or replaced by that default. The loader should produce the true unit normal in these cases, because shading depends on it. Vertices that really have no direction should keep the default normal.

The fault is one of numeric range. `normalise` squares three floats and adds them in float, and the square of a float leaves float's range long before the float itself does. A vector shorter than about 2.6e-23 has a square that rounds to zero, and one longer than about 1.8e19 has an infinite square. Both lengths fall into the branch that copies `kDefaultNormal`, so a valid direction is silently replaced.

Computed normals get there quickly, because `computeNormals` feeds in cross products whose length grows with the square of the edge length. Take a triangle with corners (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12). Its cross product is (1e-24, 0, 0), the float square is 0, and the result is (0, 0, 1) instead of (1, 0, 0). With 1e10 in place of 1e-12 the cross product is (1e20, 0, 0), its square is infinite, and the same wrong normal comes out.

Just above the lower limit the result is wrong in a quieter way. A sum of length 3e-23 has a square that rounds to the smallest subnormal float, about 1.4e-45, whose root is about 3.7e-23. The division then gives a vector of length 0.8, although the `normals` field of `ModelMesh` is documented as unit length.

The file's own normals suffer from the same arithmetic twice. `isUsableNormal` asks whether `SquareLength()` is positive, so a finite normal of length 1e-24 counts as zero and makes the whole mesh fall back to computed normals. A normal of length 1e20 passes that test, because infinity is greater than zero, and is then overwritten with (0, 0, 1) by `normalise`. After the change both are accepted and scaled to unit length. A file with very short normals therefore keeps its own normals where it used to get computed ones.

I considered dividing by the largest component before squaring, which would keep everything in float. That repairs `normalise` and the usability test but not the cross product: edges of 1e20 already overflow to infinity in `n`, and edges of 1e-23 already vanish there. Working in double from the edge subtraction onwards covers all of it. Finite floats stay below about 3.4e38, so a cross product stays below about 1e78 and its square below about 1e156, far inside double's range. At the other end, the smallest nonzero edges give products near 1e-90 whose squares are still representable.

The sums therefore have to be kept in double too, since storing them in `mesh->normals` before normalising would bring the float limits back. `computeNormals` collects them in a local vector and writes unit normals at the end, and the file branch of `copyNormals` normalises straight from `source.mNormals`. The shared loop at the end of `copyNormals` then has no work left. The price is 24 bytes per vertex while computed normals are being made, which I find acceptable because the vector is released as soon as the function returns.

Vertices that touch only zero-area triangles, or none at all, still sum to exactly zero and still receive the default normal. I keep the finite check in `normalise` as a cheap safeguard, even though finite input should no longer trigger it. A zero or non-finite normal in the file still sends the whole mesh to computed normals. For ordinary geometry the results can differ in the last bits because less is rounded along the way, so any test that compares normals for exact equality has to be checked.

A test should load the triangle above at scales 1e-12, 1 and 1e10 and expect (1, 0, 0) within a small tolerance each time. Another should give a triangle file normals of (1e-24, 0, 0) and (1e20, 0, 0) and expect (1, 0, 0) for both, on a face pointing elsewhere so that computed normals cannot pass by accident. For files without normals, the importer probably generates some before this code runs, so it still has to be checked which of the two paths such a test exercises.

@@ -61,6 +61,10 @@
 }
 
 bool isFinite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// In double, which holds the square of any float: in float, 1e-24 squared is 0 and 1e20 squared
+// is infinite.
+double squareLength(double x, double y, double z) { return x * x + y * y + z * z; }
 
 // Triangles whose corners all exist and lie at finite positions.
 std::vector<unsigned> usableTriangles(const aiMesh& mesh) {
@@ -82,37 +86,43 @@
     return indices;
 }
 
-void normalise(float* v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Writes the unit vector along v to unit.
+void normalise(const double v[3], float* unit) {
+    const double length = std::sqrt(squareLength(v[0], v[1], v[2]));
     // A zero, infinite or NaN length gives the default normal instead of dividing.
-    if (length > 0.0f && std::isfinite(length)) {
-        for (int k = 0; k < 3; ++k) v[k] /= length;
+    if (length > 0.0 && std::isfinite(length)) {
+        for (int k = 0; k < 3; ++k) unit[k] = static_cast<float>(v[k] / length);
     } else {
-        std::copy(kDefaultNormal, kDefaultNormal + 3, v);
-    }
-}
-
-// Area-weighted sums of the face normals around each vertex.
+        std::copy(kDefaultNormal, kDefaultNormal + 3, unit);
+    }
+}
+
+// Unit normals along the area-weighted sums of the face normals around each vertex.
 void computeNormals(ModelMesh* mesh) {
     const std::vector<float>& p = mesh->positions;
-    // One normal per position, zero-started so that vertices in no triangle end at zero and take
-    // the default normal.
-    mesh->normals.assign(p.size(), 0.0f);
+    // One sum per position, zero-started so that vertices in no triangle end at zero and take
+    // the default normal; in double, as products of very short or long edges leave float's range.
+    std::vector<double> sums(p.size(), 0.0);
     for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
         const float* a = &p[3 * mesh->indices[t]];
         const float* b = &p[3 * mesh->indices[t + 1]];
         const float* c = &p[3 * mesh->indices[t + 2]];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = static_cast<double>(b[k]) - a[k];
+            v[k] = static_cast<double>(c[k]) - a[k];
+        }
         // The cross product's length is twice the triangle's area, so adding it unnormalised
         // weights each face by its area.
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         for (int corner = 0; corner < 3; ++corner)
-            for (int k = 0; k < 3; ++k) mesh->normals[3 * mesh->indices[t + corner] + k] += n[k];
-    }
-}
-
-bool isUsableNormal(const aiVector3D& n) { return isFinite(n) && n.SquareLength() > 0.0f; }
+            for (int k = 0; k < 3; ++k) sums[3 * mesh->indices[t + corner] + k] += n[k];
+    }
+    mesh->normals.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); i += 3) normalise(&sums[i], &mesh->normals[i]);
+}
+
+bool isUsableNormal(const aiVector3D& n) { return isFinite(n) && squareLength(n.x, n.y, n.z) > 0.0; }
 
 // The file's normals, or computed ones when any is unusable.
 void copyNormals(const aiMesh& source, ModelMesh* mesh) {
@@ -121,13 +131,15 @@
     for (unsigned i = 0; usable && i < source.mNumVertices; ++i) usable = isUsableNormal(source.mNormals[i]);
     if (usable) {
         mesh->normals.resize(3 * static_cast<std::size_t>(source.mNumVertices));
-        std::memcpy(mesh->normals.data(), source.mNormals, mesh->normals.size() * sizeof(float));
+        // Normalised here, as the file's normals need not be unit length.
+        for (std::size_t i = 0; i < source.mNumVertices; ++i) {
+            const aiVector3D& normal = source.mNormals[i];
+            const double v[3] = {normal.x, normal.y, normal.z};
+            normalise(v, &mesh->normals[3 * i]);
+        }
     } else {
         computeNormals(mesh);
     }
-    // Normalised either way, as the file's normals need not be unit length and the computed ones
-    // are area-weighted sums.
-    for (std::size_t i = 0; i < mesh->normals.size(); i += 3) normalise(&mesh->normals[i]);
 }
 
 void copyTexcoords(const aiMesh& source, ModelMesh* mesh) {
